When a jump result comes in, the result window gives the distance but not what it is worth. A racer outside the three best rows can't learn their place or how far they are from the longest jump. Show the place beside a valid jump's distance, plus the metres short of the longest jump for everyone but the leader, both in the result window and in the viewed racer's own distance. These standings must stay truthful: when the turn passes, the own distance should belong to the new jumper and be blank until they have a result, and best rows without a jump should be blank.

When a valid result arrives, the present code formats `outcome.distance` with "%.3f meters" and puts only that text into `labels.jumpDistance`. The viewed racer's own label gets the bare distance through "%7.3f". Neither text says how the jump compares with the others, although comparison is the whole point of a contest. The three best rows answer the question only for racers who are in them, and even there the reader has to subtract the distances.

The data is already available. `JumpContest` keeps its racers in ranking order behind `Order()`, farther jumps first and the weaker car first among equal distances, and its header says that the ranking follows when a result is taken. So the place and the gap can be derived when the labels are written, and the contest needs no new state.

`Jumper` also has a `rank` field, which looks like the shortcut. I don't use it, because its declaration only shows that it starts at -1, not whether the first place is 0 or 1. It also covers racers without a valid jump, who should not be given a place here. Walking `Order()` and stopping at the first distance of 0 or less is the rule the best rows already follow, so a place beside a distance always matches the board.

The walk goes into a small helper in the anonymous namespace that returns the place and the metres behind the longest jump, with place 0 when the slot has no valid jump. A second helper turns that into text: nothing for place 0, " (#1)" for the leader, and the place with the gap for the rest. Both the result window and the own label use the second helper, so the two can't disagree about a racer at the moment a result arrives.

I considered a separate label for the standing. The scene finds its labels once at load, and a new one would need a field in its header and a widget in the UI data. Appending to the existing texts needs neither. The cost is a longer string, so whether the two labels are wide enough in the UI data still has to be checked.

Take two jumps of 13.5 and 12.25 metres, with the shorter one arriving second. Today the result window shows "12.250 meters" for it. With the standing it shows "12.250 meters (#2, -1.250)", and the own label shows " 12.250 (#2, -1.250)" for that racer. If the 13.5 metre jump is the first of the contest, its window text becomes "13.500 meters (#1)", with no gap because nothing is ahead of it.

Once the own label carries a place, its freshness matters more. `OnNextJumper` moves the view to the new slot without refreshing the ranking itself, and the own block writes the label only when the viewed racer is expired, collided or has a nonzero distance with a result. So the previous jumper's distance can stay there while somebody else is on the course, and a place beside it would credit the wrong racer. I therefore refresh the ranking right after `SetViewSlot(slot)`. I also build the own text in a local string that starts empty and is always written, so a racer who has not jumped yet gets a blank.

The best rows have a similar weakness. The loop fills `shown` rows and leaves the remaining ones as they were. That does no harm while jumps only accumulate, but a racer can leave. Suppose the jumps are 13.5, 12.25 and 11 metres and the leader drops out of the order. The first two rows become 12.25 and 11, while the third still holds the old 11 metre entry, so one racer appears twice. The own label would call that racer #2 while the stale row puts them third. Blanking the rows from `shown` up to the row count fixes this.

That blanking also applies before anybody has jumped, so any placeholder text the UI data puts into those labels gives way to an empty string the first time the ranking is written. I accept this, because a blank row says plainly that no jump holds the place. The row count becomes a named constant, since the filling loop and the blanking loop must now agree on it.

Expired and collided jumps keep their existing texts with no standing, since the standing is added only in the branches that print a distance. A distance of zero or below gets no place either, because the walk stops before it. Equal distances get different places, as the order already separates them, and when two tie for the longest jump the second of them shows a gap of -0.000. That is slightly odd to read but correct, and it tells the player that the tie went to the other car.

The result window must read the standing after `ApplyJumpResult` has succeeded, otherwise the new jump would be missing from the order. The distance text is built in the branch that formats an accepted, valid outcome, so adding the standing there gives the right sequence. The window text is then a snapshot of the moment of the result. The own label, by contrast, is rebuilt on each ranking update, so its place drops when a later jump beats it.

A test should pin down the leader's text without a gap, the 12.25 metre example with its gap, and an expired and a collided result without a standing. It should also pass the turn to a racer without a result and expect an empty own label, then let the leader of three leave and expect a blank third row. When a leaving racer passes the turn on, the ranking is probably written twice in a row. That is harmless, because the refresh only rewrites labels from the contest's current state.

@@ -6,6 +6,10 @@
 // "jumpDistanceLabel"; "jumpTimeWin" with "jumpTime"; "bestDistanceWin" with "bestDistanceName1"..
 // "bestDistanceName3", "bestDistance1".."bestDistance3" and the viewed racer's own
 // "bestPlayerDistance"; "jumpWaitWin", shown while another racer jumps.
+//
+// "jumpDistanceLabel" and "bestPlayerDistance" show a valid jump with its standing: the place
+// among the valid jumps and, behind the leader, the metres short of the longest jump
+// ("12.250 meters (#2, -1.250)").
 
 #include "scenes/race/RacingScene.h"
 
@@ -31,6 +35,48 @@
 {
     const char16_t* text = LookupString(key);
     return text ? text : u"";
+}
+
+constexpr int kJumpBoardRows = 3;   // the places "bestDistanceWin" lists
+
+// Where a racer's jump stands among the valid ones.
+struct JumpStanding {
+    int place = 0;          // 1 first; 0: no valid jump
+    float behind = 0.0f;    // m short of the longest jump
+};
+
+// Counts as the best rows do: in ranking order, up to the first racer without a valid jump.
+JumpStanding FindJumpStanding(const JumpContest& jumps, int slot)
+{
+    float longest = 0.0f;
+    int place = 0;
+    for (int index : jumps.Order()) {
+        const Jumper& jumper = jumps.Jumpers()[std::size_t(index)];
+        if (jumper.distance <= 0.0f)
+            break;
+        if (++place == 1)
+            longest = jumper.distance;
+        if (jumper.slot == slot) {
+            JumpStanding standing;
+            standing.place = place;
+            standing.behind = longest - jumper.distance;
+            return standing;
+        }
+    }
+    return JumpStanding();
+}
+
+// The standing as it follows a distance; empty without a valid jump.
+std::u16string JumpStandingText(const JumpContest& jumps, int slot)
+{
+    const JumpStanding standing = FindJumpStanding(jumps, slot);
+    if (standing.place == 0)
+        return u"";
+    if (standing.place == 1)
+        return u" (#1)";
+    char text[48];
+    std::snprintf(text, sizeof text, " (#%d, -%.3f)", standing.place, double(standing.behind));
+    return JumpAscii(text);
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
 {
     const int slot = race->Jumps().CurrentSlot();
     SetViewSlot(slot);
+    // The own distance and its standing are the new jumper's from here on.
+    UpdateJumpRanking();
     if (slot == mySlot && !observer)
         CloseWindow("jumpWaitWin");
     else
@@ -118,7 +166,7 @@
     } else {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f meters", double(outcome.distance));
-        distance = JumpAscii(text);
+        distance = JumpAscii(text) + JumpStandingText(race->Jumps(), outcome.slot);
     }
     SetLabel(labels.jumpDistance, distance);
     OpenWindow("jumpResultWin");
@@ -131,7 +179,7 @@
     // The three best jumps.
     int shown = 0;
     for (int index : jumps.Order()) {
-        if (shown >= 3)
+        if (shown >= kJumpBoardRows)
             break;
         const Jumper& jumper = jumps.Jumpers()[std::size_t(index)];
         if (jumper.distance <= 0.0f)
@@ -142,18 +190,25 @@
         SetLabel(labels.bestJump[shown], JumpAscii(text));
         ++shown;
     }
-    // The viewed racer's own result.
+    // The places nobody holds (yet, or since a racer left) are blank.
+    for (; shown < kJumpBoardRows; ++shown) {
+        SetLabel(labels.bestJumpName[shown], u"");
+        SetLabel(labels.bestJump[shown], u"");
+    }
+    // The viewed racer's own result with its standing; blank before there is one.
+    std::u16string ownText;
     if (const Jumper* own = jumps.Find(viewSlot)) {
         if (own->expired) {
-            SetLabel(labels.ownJump, JumpText("str_jump_expired"));
+            ownText = JumpText("str_jump_expired");
         } else if (own->collision) {
-            SetLabel(labels.ownJump, JumpText("str_jump_collision"));
+            ownText = JumpText("str_jump_collision");
         } else if (own->distance != 0.0f && own->hasResult) {
             char text[32];
             std::snprintf(text, sizeof text, "%7.3f", double(own->distance));
-            SetLabel(labels.ownJump, JumpAscii(text));
+            ownText = JumpAscii(text) + JumpStandingText(jumps, own->slot);
         }
     }
+    SetLabel(labels.ownJump, ownText);
 }
 
 void RacingScene::OnJumperLeft(int seat)
